When setpoints are saved, the programmer, relay name and observations texts have to fit fields of 20, 20 and 100 Windows-1252 characters. A longer text, or one with characters outside that set, is stored altered. The save still reports plain success, so the user finds out only when the file is opened again.

After a successful save, tell the user in a message box which of these three texts the file does not hold as entered, and why. The save must still go through and count as successful, and blanks at the end of a text must not cause a warning.

Grabar_Archivo copies registro_ into nuevo, calls nuevo.escribir(d) and passes the resulting bytes to writeWholeFile. When the write succeeds, it stores the new record in registro_, sets Archivo_Guardado, puts the path in the title and returns true. At no point between escribir and that return does it ask whether the record took the texts as they were given.

That question matters because the record format is narrow. Registro_Archivo stores its texts as Windows-1252, blank-padded and cut at the field length: 20 characters for the programmer, 20 for the relay name and 100 for the observations. The program holds the same texts as UTF-8 strings with no limit of their own. The conversion can therefore lose something in two ways: the text is too long, or it contains a character that the code page lacks.

Take a Nombre_Rele of "Feeder 12 North Substation", which has 26 characters. Under the present lines the file receives "Feeder 12 North Subs", the title shows the path and the save returns true. Nothing distinguishes this save from one that kept the whole name. Nombre_Rele in memory still holds all 26 characters, so the screen gives no hint either, and the loss shows up only when the file is loaded again.

The second kind of loss is harder to notice. With an Observaciones of "Rn = 5 Ω", the text has 8 characters and is far below the limit of 100, but the omega does not exist in Windows-1252. I expect the codec to put a substitute character there, although I do not want to depend on which one. The present code again reports plain success.

I want to detect the loss by comparison and not by prediction. After escribir, nuevo.leer() returns the fields as a later load would decode them, so comparing those with d shows what the record really holds. The alternative is to keep a table of Windows-1252 characters in this file, which would duplicate the codec's knowledge and could drift away from it. The comparison stays correct whether the codec substitutes a character or drops it.

A plain inequality is not enough, because the record pads every text with blanks. A Programador of 20 blanks, which is the initial value, or a short name padded to the field length must not produce a warning. I therefore remove trailing blanks from both sides before comparing. Leading blanks stay in the comparison, since the record keeps them as part of the text.

The length has to be counted in characters, because std::string::size counts UTF-8 bytes. A relay name of 20 characters with one accented letter takes 21 bytes in memory and still fits its field exactly. Counting every byte that is not a continuation byte gives the right number. The same rule lets me take the first 20 or 100 characters of the text without splitting one in the middle.

With that prefix available, the two causes can be reported separately. A text that is too long gives its own length and the field's length. The part that should have fitted is then compared with the stored text, and any difference there means that some characters cannot be stored. If both happen to one text, both reasons appear. For the relay name above, the detail becomes the path followed by ": relay name has 26 characters, the file holds 20". For the omega example it is the path followed by ": observations has characters the file cannot hold".

I considered refusing the save instead, but that would be a harsher change than the problem deserves. The setpoints are the main content of the file, and a shortened remark is no reason to withhold them. Comunicacion also calls Guardar_Setpoints, and other callers use the return value of Grabar_Archivo as the sign that the file exists. The result therefore stays true, Archivo_Guardado is still set, and the stored bytes are the same as today.

The warning belongs after the commit to registro_ and the title change, when the file is known to be in place. If writeWholeFile fails, the user should see only the existing write error, because a remark about shortened texts in a file that was not saved would be misleading. The comparison itself can run right after escribir, where d and nuevo are both at hand. Its result is just a string that stays empty when nothing was lost.

For the box I use ventana_.mensaje with Titulo_Mensajes and the path at the front of the detail, which is the form the write error already has. The icon is Icono::Ninguno, since the operation succeeded and the critical icon would suggest that it failed. The main text begins by saying that the file was saved, so the user does not repeat the save for the wrong reason. Several findings are joined with semicolons to keep the detail on one line.

I leave the in-memory texts alone. Overwriting Nombre_Rele with the shortened version would make the screen agree with the file, but it would also discard what the user typed just when they need it to write a shorter text. With the full text kept, they can adjust it and save again. Firmware_Rele and the event copy are left out as well, because they are not typed by the user, who could do nothing about a warning on them.

The pieces fit in this file's unnamed namespace, so the class interface does not change and no caller has to be adapted. The message text goes there too, instead of beside the public texts of the class. The file already uses std::string_view, and the new helpers rely on it more heavily, so I include its header directly. The comment at the top of the file describes what Grabar_Archivo does and should mention the warning.

A test should save a 26-character relay name and expect a true result, one message without the critical icon, and a detail containing 26 and 20. A name of exactly 20 characters with an accented letter, and a short name followed by many blanks, should give no message. The omega text should give the reason about characters and no length. A text with both problems should give both reasons, and a failed write should show only the write error. It is also worth asserting that Nombre_Rele is unchanged after the save.

@@ -2,7 +2,8 @@
  * Loads and saves setpoint files for Manejo_de_Archivos. leerArchivo fills a byte buffer up to a
  * cap. Leer_Archivo turns those bytes into a Registro_Archivo and, only after that succeeds,
  * copies the header texts, images and event copy into this object and the link. Grabar_Archivo
- * builds a Datos_Archivo from the current state and writes it through a copy of the last record.
+ * builds a Datos_Archivo from the current state and writes it through a copy of the last record;
+ * after a good write it says which header texts the record could not hold as they were entered.
  * registro_ holds the record last loaded or saved, so a save keeps every byte that Datos_Archivo
  * does not set.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace kova {
 namespace {
@@ -27,6 +29,48 @@
     // The std::string holds the path in the local 8-bit file-name encoding; decodeName turns it
     // into the QString that Qt's file classes take, using the exact byte count.
     return QFile::decodeName(QByteArray(ruta.data(), static_cast<qsizetype>(ruta.size())));
+}
+
+// Main text of the message after a save that could not keep a header text whole.
+constexpr const char* Texto_Textos_Alterados =
+    "The file was saved, but it does not hold every text as it was entered";
+
+// The text without its trailing blanks. The record pads its texts with blanks, so blanks at the
+// end are never a difference.
+std::string_view sinBlancosFinales(std::string_view texto)
+{
+    const std::size_t ultimo = texto.find_last_not_of(' ');
+    return ultimo == std::string_view::npos ? std::string_view() : texto.substr(0, ultimo + 1);
+}
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool empiezaCaracter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Length of a UTF-8 text in characters, the unit of the record's field lengths.
+std::size_t cuentaCaracteres(std::string_view utf8)
+{
+    std::size_t n = 0;
+    for (const char c : utf8)
+        if (empiezaCaracter(c))
+            ++n;
+    return n;
+}
+
+// The first `maximo` characters of a UTF-8 text, or all of it when it is shorter.
+std::string_view primerosCaracteres(std::string_view utf8, std::size_t maximo)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!empiezaCaracter(utf8[i]))
+            continue;
+        if (n == maximo)
+            return utf8.substr(0, i);
+        ++n;
+    }
+    return utf8;
 }
 
 Fecha_Civil fechaDeHoy()
@@ -53,6 +97,40 @@
                integerText(Registro_Archivo::Largo);
     // Full length but rejected by desdeBytes: only the path is shown.
     return ruta;
+}
+
+// Adds to `detalle` what the record lost of one header text: `dado` is the text as entered,
+// `guardado` the same field read from the record, `largo` the field length in characters.
+void anotarPerdidas(std::string& detalle, const std::string& campo, std::string_view dado,
+                    std::string_view guardado, std::size_t largo)
+{
+    const auto anotar = [&](const std::string& perdida) {
+        if (!detalle.empty())
+            detalle += "; ";
+        detalle += campo + perdida;
+    };
+    const std::string_view entero = sinBlancosFinales(dado);
+    const std::size_t n = cuentaCaracteres(entero);
+    if (n > largo)
+        anotar(" has " + integerText(n) + " characters, the file holds " + integerText(largo));
+    // The part that fits must come back unchanged; otherwise it has characters that are not in
+    // the record's Windows-1252 set.
+    if (sinBlancosFinales(primerosCaracteres(entero, largo)) != sinBlancosFinales(guardado))
+        anotar(" has characters the file cannot hold");
+}
+
+// The header texts that the record does not hold as entered, and why; empty when it holds all
+// three. Firmware and events are not typed by the user and are not compared.
+std::string textosAlterados(const Datos_Archivo& dado, const Datos_Archivo& guardado)
+{
+    std::string detalle;
+    anotarPerdidas(detalle, "programmer", dado.Programador, guardado.Programador,
+                   Registro_Archivo::Largo_Programador);
+    anotarPerdidas(detalle, "relay name", dado.Nombre_Rele, guardado.Nombre_Rele,
+                   Registro_Archivo::Largo_Nombre);
+    anotarPerdidas(detalle, "observations", dado.Observaciones, guardado.Observaciones,
+                   Registro_Archivo::Largo_Observaciones);
+    return detalle;
 }
 
 } // namespace
@@ -135,6 +213,8 @@
     // Works on a copy, so registro_ changes only after the write succeeds.
     Registro_Archivo nuevo = registro_;
     nuevo.escribir(d);
+    // Compared with the record's own reading, so this finds what a later load would show.
+    const std::string alterados = textosAlterados(d, nuevo.leer());
     const auto& bytes = nuevo.bytes();
     std::string razon;
     if (!writeWholeFile(ruta, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &razon,
@@ -148,6 +228,11 @@
     Archivo_Guardado = true;
     // The title names the file now worked on, as after a load.
     ventana_.ponerTitulo(std::string(Titulo_Principal) + " - " + ruta);
+    // The save stands. The texts in memory stay as entered, so the user can shorten them and
+    // save again.
+    if (!alterados.empty())
+        ventana_.mensaje(Texto_Textos_Alterados, Titulo_Mensajes, IVentana_Archivos::Icono::Ninguno,
+                         ruta + ": " + alterados);
     return true;
 }
 
